The render demo's periodic log line gives only an average frame rate, so one long hitch among many quick frames barely shows. Each report should also state the longest frame time of the stretch it covers, so that stutter is visible alongside speed.

The callback counts window frames in windowFrames and, once at least 3.0 seconds have passed since windowStart, logs the average rate and puts it in the title. An average is the wrong tool for spotting stutter. Suppose 175 frames take 16 ms each and one takes 200 ms. That makes 176 frames in 3.0 seconds, and the present line reports 58.7 fps. A perfectly even run at 16 ms per frame reports 62.5 fps, so the two look much alike although the first has a clearly visible hitch. With the new figure the first line ends in "slowest frame 200.0 ms" and the second in "slowest frame 16.0 ms".

The callback already runs once per window frame, so the time between two successive calls is the full frame time, including any wait for the display. I keep the time of the previous call and the largest gap seen in the stretch. Keeping every frame time for a percentile would need a buffer and a sort, which is more than a demo's log line calls for. One clock reading per call serves both the frame time and the elapsed time, so the two figures agree. The new value goes at the end of the log line, which leaves the existing text intact before it. The title keeps its short form with the average alone.

The restart needs care. Today windowStart is read again after the logging and the title update, so their cost stays out of the next average. I reset the previous-frame time from that same reading; otherwise the first gap of each new stretch would include the reporting work and could pass for a slow frame. The maximum goes back to zero there too. The first stretch starts before RunDemoFrames is called, so its slowest frame probably reflects first-use work such as GPU uploads. The average already covers that time, so I leave it in.

Headless runs do not reach this callback, so they get no new output. A check in a window should pin down that a deliberate pause in one frame shows up in that stretch's report and is gone from the next one, and that the title text is unchanged.

@@ -66,20 +66,29 @@
     // A frame-rate line every few seconds, and in the title, so a run shows how fast it draws.
     using Clock = std::chrono::steady_clock;
     auto windowStart = Clock::now();
+    // An average hides a single long frame, so the slowest one of the stretch is kept as well.
+    auto lastFrame = windowStart;
+    double slowestSeconds = 0;
     long windowFrames = 0;
     // The callback runs for window frames alone, which is why it can use `demo.window` without a
     // null check.
     return RunDemoFrames(rt, o, demo, [&] {
         ++windowFrames;
-        double seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+        auto now = Clock::now();
+        double frameSeconds = std::chrono::duration<double>(now - lastFrame).count();
+        if (frameSeconds > slowestSeconds) slowestSeconds = frameSeconds;
+        lastFrame = now;
+        double seconds = std::chrono::duration<double>(now - windowStart).count();
         if (seconds >= 3.0) {
-            // Averaged over the whole stretch: 180 frames in 3.0 seconds give 60. Both counters
-            // then restart together.
+            // Averaged over the whole stretch: 180 frames in 3.0 seconds give 60. All the measures
+            // then restart together, after the report, so that its own cost counts in none of them.
             double fps = windowFrames / seconds;
-            Log::InfoF("Render demo: {:.1f} fps at {}x{} ({} triangles, {} draw calls)", fps, demo.surface->width(),
-                       demo.surface->height(), render.triangles(), render.drawCalls());
+            Log::InfoF("Render demo: {:.1f} fps at {}x{} ({} triangles, {} draw calls), slowest frame {:.1f} ms", fps,
+                       demo.surface->width(), demo.surface->height(), render.triangles(), render.drawCalls(),
+                       slowestSeconds * 1000.0);
             demo.window->SetTitle(fmt::format("Tarn - render demo - {:.0f} fps", fps));
-            windowStart = Clock::now();
+            windowStart = lastFrame = Clock::now();
+            slowestSeconds = 0;
             windowFrames = 0;
         }
     });
